The time format fuzz target only ever gives parseTimeMultipleM a single format and input. Its rule for several pairs therefore goes untested: a later pair's fields replace an earlier one's, and a value comes out only when exactly one combination of whole readings makes one. Please have the target also read two fuzzer-chosen pairs together, for every value type it covers, and check the result against that rule and against reading the printed value back. Keep these inputs short enough to stay fast. The second-byte choice that has no effect today for fuzzer-chosen formats may select this.

The target calls parseTimeMultipleM with one format and one input, both when it compares the entry points and when it reads a printed value back. The function takes a vector of pairs, though, and its header promises specific behaviour for more than one: every reading of one pair meets every reading of the next, later fields replace earlier ones, and exactly one combination has to make a value. No input the fuzzer can produce today reaches that combining step, so a field merged in the wrong order or forgotten would go unnoticed.

I need an expected result that does not come from the combining code itself. readTimeFields returns the fields and the rest for each reading of one pair, and ParseTime<T>::buildTime turns fields into a value. If I keep the readings whose rest is empty, lay the second pair's fields over the first pair's and build a value from each result, I get the documented rule from its parts. The overlay is written out in the target over the fourteen members of TimeFields, so it shares nothing with the library's own merge. The digit scanning underneath is probably shared, but the existing comparison with readSTime has the same limit, and the merge is what I want to test here.

A cheaper alternative is to concatenate the two formats and inputs and compare against a single pair. That is wrong in general. A number at the end of the first input could run into digits at the start of the second, and white space accepted around each input would have to be imitated at the join. Combining fields avoids both problems, because each pair is still read on its own.

The mode byte has room for this. It is taken below 8, bit 2 selects a fuzzer-chosen format, and bit 4 matters only on the table branch, where it adds the long run of digits. On the fuzzer-chosen branch, modes 6 and 7 behave exactly like modes 2 and 3. Giving bit 4 a meaning there leaves the other six modes reading their bytes as before. A saved corpus entry with mode 6 or 7 will be interpreted differently, which is acceptable for a choice that has no effect so far.

Take type index 2, which is LocalTime, and mode 6, followed by "%F", NUL, "2024-03-09", NUL, "%T", NUL, "07:05:00". Today the format is "%F" and everything after the first NUL is the input, 22 bytes with the two later NULs inside it. The date is read as a prefix, but no reading reaches the end, so the result is Nothing and the run ends without a round trip. Under the new reading the two pairs have one whole reading each, their fields combine into 2024-03-09 07:05:00, parseTimeMultipleM must return that value, and its printed form must read back.

Ambiguity matters as much as success. For TimeOfDay, "%H%M" over "123" has two whole readings, 1:23 and 12:3. If the second pair is "%T" over "10:00:00", both combinations give 10:00:00. The rule counts combinations rather than distinct values, so the correct result is still Nothing, and the target must count two here as well. That is why it collects values without removing duplicates. When there is exactly one, it compares the value too and not just whether one exists, since a merge in the wrong order could also yield exactly one value.

Cost needs attention because the whole readings multiply. A format of eight bytes can hold four directives, and "%Y%Y%Y%Y" over 64 digits splits in 39711 ways. Pairing two such sets would be far too slow. With inputs of at most 16 bytes the same format has 455 whole readings, so even two of them give about 207 thousand combinations at worst. Sixteen bytes still fit a date or a time with an offset. The target also stops building values once it has two, because a third cannot change the answer.

The round trip at the end of readings is just as valid for a value made from two pairs, so I move it into a helper that both checks call. It prints the value, reads it with printedFormat<T> and makes the same two checks with the same messages. It has to stand ahead of readings, since the template calls it with an argument type from platform and a later declaration in the unnamed namespace would not be found.

The readers table currently holds one function pointer per value type. A second table for pairs would have to keep the same order by hand. I would rather have each entry hold both functions, filled from one template per type, so a new value type gets both checks together. The two existing calls then name the single-pair function. One lifetime detail also matters: the digit runs in TimeFields are views into the input, so the pairs must outlive the collected readings. They are passed by reference and stay alive for the whole call.

This is itself a test, so what it should pin down is the rule: agreement on whether a value exists, agreement on which value it is, and the round trip. Useful seeds are a date pair with a time pair, two "%H" pairs where the later hour must win, and the ambiguous "%H%M" case. Bytes with fewer than three NULs, or with a part that is too long, return early in the same way the single fuzzer-chosen format already does. The comment at the top of the target has to describe the new use of the second byte and the rule for two pairs.

@@ -2,11 +2,15 @@
 // second whether blanks around the input are read and whether the format comes from a table of
 // common formats (then, as the second byte also says, the input may start with a long run of one
 // digit) or from the fuzzer (then short, and the input short: the readings of a format multiply
-// with its directives). The entry points agree: one value exactly when one whole reading
-// of `readSTime` makes one. A value read is printed (`show`) and read back by a format matching
-// that printed form.
+// with its directives; as the second byte also says, two such formats may be read together, each
+// on an input of its own). The entry points agree: one value exactly when one whole reading
+// of `readSTime` makes one, and for two pairs exactly when one combination of their whole
+// readings does, the later fields in place of the earlier. A value read is printed (`show`) and
+// read back by a format matching that printed form.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -40,6 +44,15 @@
 template <>
 constexpr const char* printedFormat<TimeZone> = "%Z";
 
+// The printed form of a value reads back as that value.
+template <class T>
+void readsBack(const T& value) {
+  const std::string printed = show(value);
+  const Maybe<T> back = parseTimeMultipleM<Maybe_, T>(false, defaultTimeLocale(), {{printedFormat<T>, printed}});
+  fuzz::check(back.has_value(), "a printed value that does not read back", printed);
+  fuzz::check(*back == value, "a printed value that reads back as another value", printed);
+}
+
 template <class T>
 void readings(bool acceptWS, const std::string& format, const std::string& input) {
   const TimeLocale& locale = defaultTimeLocale();
@@ -58,15 +71,60 @@
     fuzz::check(!only, "parseTimeOrError fails where parseTimeMultipleM succeeds", input);
   }
   if (!only) return;
-  const std::string printed = show(*only);
-  const Maybe<T> back = parseTimeMultipleM<Maybe_, T>(false, locale, {{printedFormat<T>, printed}});
-  fuzz::check(back.has_value(), "a printed value that does not read back", printed);
-  fuzz::check(*back == *only, "a printed value that reads back as another value", printed);
+  readsBack<T>(*only);
 }
 
-using Reader = void (*)(bool, const std::string&, const std::string&);
-constexpr Reader readers[] = {readings<Day>,      readings<TimeOfDay>, readings<LocalTime>,
-                              readings<ZonedTime>, readings<UTCTime>,   readings<TimeZone>};
+using FormatAndInput = std::pair<std::string, std::string>;
+
+// The fields of each reading of the whole input; their digit runs view the input of `pair`.
+std::vector<TimeFields> wholeFields(bool acceptWS, const FormatAndInput& pair) {
+  std::vector<TimeFields> whole;
+  for (const auto& [fields, rest] : readTimeFields(acceptWS, defaultTimeLocale(), pair.first, pair.second)) {
+    if (rest.empty()) whole.push_back(fields);
+  }
+  return whole;
+}
+
+// Each field as `later` read it, or else as `earlier` did.
+TimeFields overlaid(const TimeFields& earlier, const TimeFields& later) {
+  TimeFields fields;
+  const auto choose = [&](auto... field) {
+    ((fields.*field = later.*field ? later.*field : earlier.*field), ...);
+  };
+  choose(&TimeFields::year, &TimeFields::century, &TimeFields::yearOfCentury, &TimeFields::month,
+         &TimeFields::dayOfMonth, &TimeFields::dayOfYear, &TimeFields::weekDay, &TimeFields::hour24,
+         &TimeFields::hour12, &TimeFields::pm, &TimeFields::minute, &TimeFields::second,
+         &TimeFields::picoseconds, &TimeFields::zone);
+  return fields;
+}
+
+template <class T>
+void pairReadings(bool acceptWS, const FormatAndInput& first, const FormatAndInput& second) {
+  const std::vector<TimeFields> laterReadings = wholeFields(acceptWS, second);
+  std::vector<T> values;  // equal values of different combinations count apart; two settle it
+  for (const TimeFields& earlier : wholeFields(acceptWS, first)) {
+    for (const TimeFields& later : laterReadings) {
+      if (values.size() > 1) break;
+      if (const Maybe<T> value = ParseTime<T>::buildTime(overlaid(earlier, later))) values.push_back(*value);
+    }
+  }
+  const Maybe<T> only = parseTimeMultipleM<Maybe_, T>(acceptWS, defaultTimeLocale(), {first, second});
+  const std::string inputs = first.second + " | " + second.second;
+  fuzz::check(only.has_value() == (values.size() == 1), "parseTimeMultipleM and two combined pairs disagree", inputs);
+  if (!only) return;
+  fuzz::check(*only == values.front(), "parseTimeMultipleM makes another value of two pairs", inputs);
+  readsBack<T>(*only);
+}
+
+// The checks of one value type: on one format and input, and on two pairs of them.
+struct Reader {
+  void (*single)(bool, const std::string&, const std::string&);
+  void (*paired)(bool, const FormatAndInput&, const FormatAndInput&);
+};
+template <class T>
+constexpr Reader readerOf{readings<T>, pairReadings<T>};
+constexpr Reader readers[] = {readerOf<Day>,       readerOf<TimeOfDay>, readerOf<LocalTime>,
+                              readerOf<ZonedTime>, readerOf<UTCTime>,   readerOf<TimeZone>};
 
 }  // namespace
 
@@ -84,13 +142,27 @@
       text.assign(64 * (1 + input.below(32)), digit);
     }
     text += input.rest();
-    reader(acceptWS, format, text);
+    reader.single(acceptWS, format, text);
+    return 0;
+  }
+  if ((mode & 4) != 0) {
+    // Two pairs: format, input, format, input, with a NUL between. The inputs are shorter than a
+    // single one may be, since the readings of the pairs multiply.
+    std::string_view left = input.rest();
+    std::string parts[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t length = i < 3 ? left.find('\0') : left.size();
+      if (length == std::string_view::npos || length > (i % 2 == 0 ? 8u : 16u)) return 0;
+      parts[i] = left.substr(0, length);
+      if (i < 3) left.remove_prefix(length + 1);
+    }
+    reader.paired(acceptWS, {parts[0], parts[1]}, {parts[2], parts[3]});
     return 0;
   }
   // A fuzzer-chosen format: the text up to the first NUL, then the input.
   const std::string_view rest = input.rest();
   const std::size_t end = rest.find('\0');
   if (end == std::string_view::npos || end > 8 || rest.size() - end - 1 > 64) return 0;
-  reader(acceptWS, std::string(rest.substr(0, end)), std::string(rest.substr(end + 1)));
+  reader.single(acceptWS, std::string(rest.substr(0, end)), std::string(rest.substr(end + 1)));
   return 0;
 }
